The shop screen tests check that the refusal notice never covers a button, and that the game-over panel stays clear of the banner. These checks also pass when one side has no area at all, so a button or notice that never reached the screen counts as being out of the way. A failure also says little about where things were. An element without area should fail the check, and every failure should give both rectangles or the empty one. The menu check must compare at least one button. In the item shop, a button put away after its purchase may be left out, but not the refused one.

The layout checks in these tests all rest on `overlaps`, which compares two rectangles with four strict comparisons and returns a plain bool. Each caller wraps it in `EXPECT_FALSE`. That answers whether two areas intersect, but it does not answer whether there were two areas to compare in the first place.

The gap comes from `rectOf`, which the UI system documents as returning an empty rectangle when the entity is not shown. Take a notice at x 10, y 100, 50 wide and 20 high, and a button that is not shown and reads as 0, 0, 0, 0. The first comparison in `overlaps` is 10 < 0 + 0, which is false, so the function returns false and `EXPECT_FALSE` passes. The test then reports that the notice avoids a button the player cannot see. The same happens with the roles swapped, because 10 < 0 + 0 turns up as the second comparison instead.

The failure output is uneven as well. The skin panel check adds only the skin's name, the menu check adds the entity's path, and the item shop check adds nothing. The game-over check prints the panel's y and height and the banner's y, but no horizontal figures. Someone who has to move a notice needs both rectangles, and it makes sense to produce them in one place.

I want a predicate, `clearOf`, that returns a `testing::AssertionResult`. It fails with "not laid out" when either rectangle has no width or no height, fails with both rectangles when they overlap, and succeeds otherwise. The callers then read `EXPECT_TRUE(clearOf(...))` and can still stream a name after it. With the notice from above, the hidden button now gives a failure that says "not laid out: 0,0 0x0", where the present check passes.

The obvious alternative is to make `overlaps` return true for an empty rectangle. That would make the checks fail, but with a false statement, since nothing overlaps. Another is to put an extra size assertion before each comparison, but that repeats the same lines in four tests and is easily forgotten in the next one. Keeping `overlaps` as pure geometry and building the stricter check on top of it leaves its meaning alone, including the rule that a shared edge is not an overlap.

The menu needs one thing more. It walks `layout()` and compares only the nodes that carry a `Button`, so if the layout held no buttons the loop would run without checking anything. No rectangle check can catch that, because it would never be called. I count the comparisons and expect the count to be above zero. The test presses the button of character 1 shortly before this, so at least one button should be in the layout when the program behaves.

The item shop needs care in the other direction. One of its slots has probably been bought by the time the notice appears, and I cannot assume that a bought slot keeps its button on screen. Failing there would be a claim about the shop that this test does not otherwise make. So a button that is not active in the hierarchy is passed over, which loses nothing, because its empty rectangle checked nothing before either. The exception is `slots[1]`, the slot whose purchase was refused: the player has just pressed that button, so it must be on screen and is always compared.

The skin panel needs no such exception. Its cards keep a button whether the skin is for sale, owned or worn, with a caption for each state, so an empty rectangle there would be a real fault. The game-over check is just as simple: the banner's fields are already copied into a `Rect`, and both the panel and the banner should have an area at that point. Its hand-written message can give way to a short label, because the predicate prints x, y, width and height for both sides. The comment there says the copy is made for `overlaps`, so it has to name the new check instead.

Since the predicate now decides whether four tests mean anything, it deserves a small test of its own that needs no harness. With the notice at 10,100 and 50x20, a rectangle starting at y 120 shares only an edge and must pass, while one starting at y 119 must fail. For the failing pair I pin the message, "10,100 50x20 overlaps 10,119 50x20", because the figures are half the reason for the change. An empty rectangle must fail on either side, and so must one that has a width but no height.

For the formatting I use `testing::Message`, which comes with the gtest header that is already included, so no new include is needed. Whole numbers print without decimals, which keeps the pinned text stable. Nothing outside the tests changes, and every pair that is compared today is still compared wherever both sides are on screen.

@@ -63,6 +63,36 @@
 // covering x from 0 to 10 and b starting at 10, the test 10 < 10 is false.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle as the failure messages give it: "10,100 50x20" is 50 wide and 20 high at (10, 100).
+std::string rectText(const Rect& r) {
+    return (testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
+}
+
+// Whether two things on the screen stand clear of each other. What is not shown has an empty
+// rectangle, which overlaps nothing near it, so a side without an area is a failure here and not
+// a pass.
+testing::AssertionResult clearOf(const Rect& a, const Rect& b) {
+    for (const Rect* r : {&a, &b})
+        if (r->w <= 0 || r->h <= 0) return testing::AssertionFailure() << "not laid out: " << rectText(*r);
+    if (overlaps(a, b)) return testing::AssertionFailure() << rectText(a) << " overlaps " << rectText(b);
+    return testing::AssertionSuccess();
+}
+
+TEST(ShopPanels, StandingClearTakesTwoRectanglesWithAnArea) {
+    const Rect notice{10, 100, 50, 20};
+    EXPECT_TRUE(clearOf(notice, Rect{10, 200, 50, 20}));
+    // The notice ends at y 120: a button that starts there only shares the edge, one that starts
+    // a pixel higher is covered.
+    EXPECT_TRUE(clearOf(notice, Rect{10, 120, 50, 20}));
+    const testing::AssertionResult covered = clearOf(notice, Rect{10, 119, 50, 20});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "10,100 50x20 overlaps 10,119 50x20");
+    // Something that is not shown, on either side, and something without a height.
+    EXPECT_FALSE(clearOf(notice, Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(clearOf(Rect{0, 0, 0, 0}, notice));
+    EXPECT_FALSE(clearOf(notice, Rect{10, 200, 50, 0}));
 }
 
 // Builds the path of a part of one card: card("Can", "Buton/Text") is
@@ -129,7 +159,7 @@
         // The notice is checked against the button of every card, not just the pressed one, and at
         // both window sizes.
         for (const char* skin : kSkins)
-            EXPECT_FALSE(overlaps(notice, h.rt().ui().rectOf(h.at(card(skin, "Buton"))))) << skin;
+            EXPECT_TRUE(clearOf(notice, h.rt().ui().rectOf(h.at(card(skin, "Buton"))))) << skin;
         shot("market_purchase_refused", s);
         // A refusal must leave the balance as it was.
         EXPECT_EQ(keys::AltinToplam.get(), 100);
@@ -273,10 +303,14 @@
         const Rect notice = h.rt().ui().rectOf(h.at("Canvas/BakiyeYok"));
         // Walks everything the interface has laid out, so every button on the menu is compared
         // with the notice, not only those on the character cards.
+        int compared = 0;
         for (const UISystem::Node& n : h.rt().ui().layout())
             if (n.entity->getComponent<Button>()) {
-                EXPECT_FALSE(overlaps(notice, n.rect)) << n.entity->path();
+                EXPECT_TRUE(clearOf(notice, n.rect)) << n.entity->path();
+                ++compared;
             }
+        // Without a button in the layout the loop would have checked nothing.
+        EXPECT_GT(compared, 0) << "buttons laid out on the menu";
         shot("menu_purchase_refused", s);
         h.seconds(1.6f);
         EXPECT_FALSE(h.at("Canvas/BakiyeYok").activeSelf());
@@ -312,7 +346,13 @@
     EXPECT_EQ(h.get<Text>("Canvas/BakiyeYok/Text").text, "100 bakiye daha gerekli");
     EXPECT_TRUE(h.logged("Yetersiz Bakiye"));
     const Rect notice = h.rt().ui().rectOf(h.at("Canvas/BakiyeYok"));
-    for (Entity* slot : slots) EXPECT_FALSE(overlaps(notice, h.rt().ui().rectOf(*slot->findPath("tiklanacak"))));
+    for (Entity* slot : slots) {
+        const Entity& button = *slot->findPath("tiklanacak");
+        // A slot that was bought may have put its button away, and then there is nothing to cover.
+        // The one just refused must still show its button.
+        if (slot != slots[1] && !button.activeInHierarchy()) continue;
+        EXPECT_TRUE(clearOf(notice, h.rt().ui().rectOf(button))) << button.path();
+    }
     h.seconds(1.6f);
     EXPECT_FALSE(h.at("Canvas/BakiyeYok").activeSelf());
 }
@@ -349,9 +389,8 @@
         const AdRect b = AdService::bannerRect(*banners[0], float(r.width()), float(r.height()));
         const Rect panel = h.rt().ui().rectOf(h.at("Canvas/GameOverPanel"));
         // The banner has a rectangle type of its own, so its fields are copied into a Rect for
-        // overlaps.
-        EXPECT_FALSE(overlaps(panel, Rect{b.x, b.y, b.w, b.h}))
-            << "panel " << panel.y << "+" << panel.h << ", banner from " << b.y;
+        // clearOf.
+        EXPECT_TRUE(clearOf(panel, Rect{b.x, b.y, b.w, b.h})) << "the panel against the banner";
         shot("game_over_panel", s);
     }
 }
